When the disk fails partway through reading the record of an unfinished set, readSetRecord does not reliably say so. Depending on the standard library, either an exception other than FormatError escapes, or the part already read is judged as the whole record. A failed read should be a FormatError naming the record and the system's reason, so that nobody is told to discard a sound record.

readSetRecord fills text through a pair of std::istreambuf_iterator objects and then tests in.good() and in.eof(). That test does not do what it seems to do. The iterators read from the stream's buffer directly and never update the state of the std::ifstream, so after a successful open the stream is still good, however the read went. The check therefore catches a failed open and nothing else. What a failing read does is left to the library's file buffer: some implementations, libstdc++ among them, throw std::ios_base::failure, while others report end of file.

Both outcomes are wrong here. The function promises FormatError, and a std::ios_base::failure gets past any handler written for that type. The silent end of file is worse, because decode then receives a cut text. If the cut falls inside a field, the record is reported as damaged, and that error advises setting the files right by hand and removing the record, although the record on disk may be sound. If the cut falls between two whole entries, decode probably accepts the shorter record, and the run would then settle only some of the files.

Take a record of 100,000 bytes whose first 65,536 bytes read well and whose next read fails with EIO. Under the present lines, the caller gets either a std::ios_base::failure or a verdict on the bytes that arrived before the error. With the new lines, the first ::read appends 65,536 bytes and the second returns -1, so readWhole returns EIO and the caller gets a FormatError with the path, ": cannot read: " and the text for EIO. decode is not called at all. For a sound record, the loop runs until ::read returns 0 and text holds the same bytes as before.

I considered keeping the stream and calling in.read() or inserting in.rdbuf() into a string stream. Those calls do update stream state, but the state says only that something failed, and errno afterwards is not a documented result of a stream operation. The file already uses ::open and ::close in symlinkProblem, so a small helper on the same calls fits, and it yields the error number directly. It saves errno before ::close, which could overwrite it, and it repeats a read interrupted with EINTR, since that is no failure of the disk. A failed open still gives the same "cannot read" message. The <fstream> include has no use left, and I name <cstdio> in its place because std::rename is declared there and should not depend on another header bringing it in.

A test should pin down that a record longer than one 65,536-byte block reads back equal to what was written, because the loop now has to join blocks. A record without read permission should still give the "cannot read" FormatError, provided the test does not run as root. A failure in the middle of a read is hard to provoke without a faulty device or an interposed ::read, so that branch probably has to rest on review.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <set>
 
@@ -122,6 +122,29 @@
   return problem;
 }
 
+// Reads the whole file at path into text: 0, or the errno of the step that
+// failed; text is then not the whole file and must not be judged as one.
+int readWhole(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  text.clear();
+  char block[1 << 16];
+  int failed = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof(block));
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      failed = errno;  // kept before close can change it
+      break;
+    }
+  }
+  ::close(fd);
+  return failed;
+}
+
 // The record's fields, or why they are not one.
 std::string decode(const std::string& text, SetRecord& record) {
   const std::string header = kHeader;
@@ -192,9 +215,9 @@
   if (!S_ISREG(st.st_mode)) throw damaged("not a regular file");
   // Keeps a huge file from being read into memory: a record over 64 MiB is taken as damaged.
   if (st.st_size > kLargestRecord) throw damaged("larger than " + std::to_string(kLargestRecord) + " bytes");
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) throw FormatError(path + ": cannot read: " + std::strerror(errno));
+  // A read that fails partway says nothing about the record, so it is not reported as damage.
+  std::string text;
+  if (const int e = readWhole(path, text); e != 0) throw FormatError(path + ": cannot read: " + std::strerror(e));
   if (const std::string why = decode(text, record); !why.empty()) throw damaged(why);
   if (const std::string why = symlinkProblem(folder, record); !why.empty()) throw damaged(why);
   return true;
